The sheet stream tests that use hand-built section bytes put content in the client section alone and leave the column title, row title and corner sections empty. A fault that affects only title sections in overlapping merged ranges, damaged cell blocks or refused section data would therefore pass those tests. Extend these three checks to all four sections. Also pin the exact bytes of a text cell in each title section, including its section-local position, and check that a sheet with a single empty section writes one flag word for it. Every existing client check must stay.

The sheet stream carries up to four sections, and the sheet keeps them as sCols, sRows, sTitle and sClient. The tests that spell out section bytes by hand do not treat these four alike. The damage test writes three zero flag words and then the client flags 2, and the overlap test writes three zero words before its merged ranges. The section cases at the end of the hostile table go through client, which places the damaged section after three empty title sections.

This matters because title sections are not just a copy of the client area. Their sheet coordinates are negative, their counts come from the title line counts, and they inherit from the other base style. A mistake in converting positions, or a bound taken from the wrong axis, could leave the client section correct and break only the titles. The hand-built checks would stay green in that case.

The damage and overlap tests need a sheet with enough room. The damage test places cells at local columns 0 to 3, and the overlap test ends its second range at 3. Both use EditorSheet today, which sets no counts itself, so I should not rely on its title sections being that large. SizedSheet sets all four counts explicitly, and with 4 for each of them every section is 4 by 4.

With that sheet, the simplest way to cover all four sections is to describe one section and repeat it. InEverySection writes the signature, styles and size flags through EditorPrefix, and then the same section bytes four times. This has two advantages. I do not have to state which title section comes first, because all four are identical. Each section but the last is also followed by another one with content, so a damaged block that left the reader at the wrong position would spoil the sections after it, or run out of data.

For the damage test, the present stream has the flag words 0, 0, 0, 2 followed by row 0 and its cells, and only the client cells are checked. The new stream begins each section with 2 and row 0. In every section I then expect cell 0 with an empty text, no cell at column 1, cell 2 without a hint and cell 3 with the text "kept". The client expectations are the same as before; they are now asked through Section and a local QPoint.

The overlap test changes in the same way. The ranges (0, 0, 2, 2) and (1, 1, 3, 3) overlap, and in each section only the second may remain, owning the one cell that was read. The last check asks the sheet for a cell inside the range. I keep it on the sheet's FindCell and convert local (2, 2) with SectionToSheet. In the client section this is still (2, 2), while in the corner, with four title columns and four title rows, it is (-2, -2). That way the check also passes through the sheet's own coordinate mapping.

One detail there deserves care. The present line dereferences the result of FindCell directly. Now that the check runs for four sections, a missing cell in one of them should fail with the section's trace instead of crashing the test program, so I assert the pointer first.

The hostile test is different, because repeating a damaged section four times would prove little: the read fails at the first copy and never reaches the others. Each stream must contain one damaged section, placed in turn at each of the four positions. The streams made by client already have a fixed start, namely the prefix and three zero flag words. A case that starts with those bytes is a section case, and whatever follows them is the damaged section.

So for such a case I keep the original stream and add three more, with zero, one or two empty sections before the damaged one and the remaining empty sections after it. A section holding only the flags 0x400 is read today as 0, 0, 0, 0x400. The new streams add 0x400, 0, 0, 0, then 0, 0x400, 0, 0 and finally 0, 0, 0x400, 0. Cases that damage the signature, size flags or base style blocks do not start with those bytes, so they still run once.

The empty sections after the damaged one are important. Without them, a stream damaged in the first position would also be missing its other sections, and the read would fail for that reason even if the damage were accepted. With them, a complete but invalid section such as the 0x400 one can only fail through its own contents. Cases that already end early still fail, because the few zero bytes that follow do not supply the data they claim. Every stream gets its own freshly loaded sheet, so there is always content to clear, and the checks after the failure stay as they are.

I could have rewritten the table so that it stores bare sections instead of whole streams. That would touch every section case and change nothing about what is tested, so I prefer to derive the other positions in the loop. The order of the title sections does not matter here either, since all three positions are tried.

Reading is only half of the matter, so I also want the bytes written for title cells. An exact comparison needs to know where the section stands in the stream, and I do not want to assert an order among the title sections that I would only be guessing. SectorSheet avoids the question by giving nonzero counts only to the two axes that the wanted section spans. The existing counts test already shows sections disappearing when client columns or title lines are zero, and I expect client rows to behave the same way. An extra check there pins it: each section alone and empty writes the prefix and one zero flag word.

The new title test then uses one local position, column 1 and row 2, in all three title sections. With four title lines, line -3 is local 1 and line -2 is local 2, so the sheet positions are (1, -2) for column titles, (-3, 2) for row titles and (-3, -2) for the corner. All three must write flag 2, row 2, column 1, the class number and the same block around "abc". A writer that stored -2, or counted outwards from the client area, would differ at once. The stream is also read back at the sheet position and saved again.

I use TXLCString there because the title base style already has that class, so GetCell creates it without a class change. The test also requires that no property group besides the value is the cell's own. That should hold, since inherited groups are copied without becoming own, and the client value test makes the same demand. The new checks rest on the reader and writer treating the four sections by the same rules, and that is exactly the property I want the tests to hold in place.

@@ -4,7 +4,8 @@
  * expected little-endian bytes field by field, so each writer is checked against a layout spelled
  * out independently. Sheets first get the editor's base styles from SetEditorStyles, which
  * EditorPrefix mirrors byte for byte. Everything fills a sheet with every feature for the fixture
- * and error tests. A failed read must throw EXLGridError and leave no cells, ranges, hints or
+ * and error tests. SizedSheet and SectorSheet make room in the title sections, so that those are
+ * tested with content too. A failed read must throw EXLGridError and leave no cells, ranges, hints or
  * layer items, while the counts, sizes and base styles stay as they were.
  */
 #include "XLSheetStream.h"
@@ -163,10 +164,41 @@
     return SaveSheetData(sheet);
 }
 
+// The four sections of a sheet. Tests that loop over them do not rely on this order being the
+// order of the stream.
+constexpr TXLSector AllSectors[] = { sCols, sRows, sTitle, sClient };
+
+// An editor sheet with the given counts. A section is there only when both of its counts are
+// above 0.
+std::unique_ptr<TXLSheet> SizedSheet(int cols, int rows, int titleCols, int titleRows)
+{
+    auto sheet = EditorSheet();
+    sheet->SetColCount(cols);
+    sheet->SetRowCount(rows);
+    sheet->SetTitleCols(titleCols);
+    sheet->SetTitleRows(titleRows);
+    return sheet;
+}
+
+// A sheet that has the one section alone, 4 x 4 cells large, so that the section follows the
+// prefix directly in the stream.
+std::unique_ptr<TXLSheet> SectorSheet(TXLSector sector)
+{
+    const bool clientCols = sector == sCols || sector == sClient;
+    const bool clientRows = sector == sRows || sector == sClient;
+    return SizedSheet(clientCols ? 4 : 0, clientRows ? 4 : 0, clientCols ? 0 : 4, clientRows ? 0 : 4);
+}
+
+// The stream of a sheet with all four sections, each holding the same bytes.
+StreamBytes InEverySection(const StreamBytes& section)
+{
+    return StreamBytes(EditorPrefix()).raw(section.b).raw(section.b).raw(section.b).raw(section.b);
+}
+
 // A sheet that read a stream it could not take holds no cells and nothing else of the stream.
 void ExpectNothingLoaded(TXLCustomSheet& sheet)
 {
-    for (TXLSector s : { sCols, sRows, sTitle, sClient }) {
+    for (TXLSector s : AllSectors) {
         TXLSection* section = sheet.Section(s);
         EXPECT_TRUE(section->IsEmpty());
         EXPECT_TRUE(section->AllCells().empty());
@@ -559,6 +591,12 @@
     sheet->SetTitleRows(0);
     sheet->SetTitleCols(0);
     EXPECT_EQ(Save(*sheet), StreamBytes(EditorPrefix()).i32(0).b);
+
+    // Any of the four sections can stand alone, and an empty one is a single flag word.
+    for (TXLSector s : AllSectors) {
+        SCOPED_TRACE(int(s));
+        EXPECT_EQ(Save(*SectorSheet(s)), StreamBytes(EditorPrefix()).i32(0).b);
+    }
 }
 
 TEST(XLSheetStream, RowObjectsWithoutCellsWriteOnlyTheEndMark)
@@ -573,6 +611,40 @@
     LoadSheetData(*back, Save(*sheet));
     // The reader creates no cell from a row list that ends at once.
     EXPECT_TRUE(back->Section(sClient)->AllCells().empty());
+}
+
+TEST(XLSheetStream, TitleCellsAreWrittenAtTheirPlaceInTheSection)
+{
+    struct Case {
+        TXLSector sector;
+        // The position in sheet coordinates.
+        int col;
+        int row;
+    };
+    // With four title lines, line -3 is line 1 of its section and line -2 is line 2. All three
+    // cells therefore stand at column 1, row 2 of their section.
+    const Case cases[] = { { sCols, 1, -2 }, { sRows, -3, 2 }, { sTitle, -3, -2 } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.sector));
+        auto sheet = SectorSheet(k.sector);
+        // The title base style's class is TXLCString, so the cell is created with it.
+        sheet->GetCell(k.col, k.row)->SetAsString("abc");
+        const int32_t props = sheet->GetCell(k.col, k.row)->GetProps().ToBits();
+        EXPECT_EQ(props & ~(1 << prValue), 0);
+        // Flag 2 (cells), row 2, column 1, the class number, the cell block and both end marks.
+        StreamBytes expected = EditorPrefix();
+        expected.i32(2).i32(2).i32(1).i32(ClassId("TXLCString"));
+        expected.block(StreamBytes().u16(uint16_t(props)).str("abc")).i32(-1).i32(-1);
+        const QByteArray written = Save(*sheet);
+        EXPECT_EQ(written.toHex(' '), expected.b.toHex(' '));
+
+        auto back = SectorSheet(k.sector);
+        LoadSheetData(*back, written);
+        TXLCell* cell = back->FindCell(k.col, k.row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetAsString(), "abc");
+        EXPECT_EQ(Save(*back), written);
+    }
 }
 
 TEST(XLSheetStream, StyleNumbersWithoutStylerAreDropped)
@@ -661,14 +733,14 @@
 
 TEST(XLSheetStream, DamageInsideABlockSkipsOnlyThatBlock)
 {
-    auto sheet = EditorSheet();
+    auto sheet = SizedSheet(4, 4, 4, 4);
     const QByteArray empty = Save(*sheet);
     const QByteArray prefix = EditorPrefix().b;
     ASSERT_EQ(empty.left(prefix.size()), prefix);
     const int str = ClassId("TXLCString");
-    StreamBytes d(EditorPrefix());
-    // Three empty title sections and client flags 2 (cells). The next i32 is row 0.
-    d.i32(0).i32(0).i32(0).i32(2);
+    // One section, with flags 2 (cells). The next i32 is row 0.
+    StreamBytes d;
+    d.i32(2);
     d.i32(0);
     // A format number beyond the class's list: the rest of the block (its value) is skipped.
     d.i32(0).i32(str).block(StreamBytes().u16(1 << prControl).i32(0).i32(500).str("lost"));
@@ -679,17 +751,23 @@
     // An undamaged cell after the damaged ones must still be read whole.
     d.i32(3).i32(str).block(StreamBytes().u16(0).str("kept"));
     d.i32(-1).i32(-1);
-    LoadSheetData(*sheet, d.b);
-    ASSERT_NE(sheet->FindCell(0, 0), nullptr);
-    // Cell 0 exists but has no text: the damage dropped the rest of its block.
-    EXPECT_EQ(sheet->FindCell(0, 0)->GetAsString(), "");
-    // Cell 1 is not created at all.
-    EXPECT_EQ(sheet->FindCell(1, 0), nullptr);
-    ASSERT_NE(sheet->FindCell(2, 0), nullptr);
-    // Cell 2 exists, but without the hint.
-    EXPECT_EQ(sheet->FindCell(2, 0)->GetHint(), "");
-    ASSERT_NE(sheet->FindCell(3, 0), nullptr);
-    EXPECT_EQ(sheet->FindCell(3, 0)->GetAsString(), "kept");
+    // Every section is damaged in the same way, so a block that is not skipped exactly would also
+    // spoil the sections after it.
+    LoadSheetData(*sheet, InEverySection(d).b);
+    for (TXLSector s : AllSectors) {
+        SCOPED_TRACE(int(s));
+        TXLSection* section = sheet->Section(s);
+        ASSERT_NE(section->FindCell(QPoint(0, 0)), nullptr);
+        // Cell 0 exists but has no text: the damage dropped the rest of its block.
+        EXPECT_EQ(section->FindCell(QPoint(0, 0))->GetAsString(), "");
+        // Cell 1 is not created at all.
+        EXPECT_EQ(section->FindCell(QPoint(1, 0)), nullptr);
+        ASSERT_NE(section->FindCell(QPoint(2, 0)), nullptr);
+        // Cell 2 exists, but without the hint.
+        EXPECT_EQ(section->FindCell(QPoint(2, 0))->GetHint(), "");
+        ASSERT_NE(section->FindCell(QPoint(3, 0)), nullptr);
+        EXPECT_EQ(section->FindCell(QPoint(3, 0))->GetAsString(), "kept");
+    }
 }
 
 TEST(XLSheetStream, TrailingEmptyItemIsDroppedBeforeWriting)
@@ -804,43 +882,63 @@
     // Each sheet first loads the full stream, so a failed read has content to clear.
     Everything a;
     a.Fill();
+    // The start of every stream made by client: the prefix and three empty title sections.
+    const QByteArray upToClient = client(StreamBytes()).b;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto b = Everything::MakeSheet(&a.styler);
-        LoadSheetData(*b, Save(*a.sheet));
-        const int cols = b->ColCount();
-        // Each case must throw, clear every cell, and keep the column count, sizes and base styles
-        // from the earlier load.
-        EXPECT_THROW(LoadSheetData(*b, k.data), EXLGridError);
-        ExpectNothingLoaded(*b);
-        EXPECT_EQ(b->ColCount(), cols);
-        EXPECT_EQ(b->GetSize(1, axCols), 80);
-        EXPECT_EQ(b->BaseClientStyle()->GetCellClass(), &XLCellClasses::TXLCStrings);
+        std::vector<QByteArray> streams { k.data };
+        // A damaged client section must be refused in place of each title section too. The empty
+        // sections after it keep the stream complete, so the damage alone is what fails.
+        if (k.data.startsWith(upToClient)) {
+            const QByteArray section = k.data.mid(upToClient.size());
+            for (int before = 0; before < 3; ++before)
+                streams.push_back(
+                    EditorPrefix().b + QByteArray(4 * before, '\0') + section + QByteArray(4 * (3 - before), '\0'));
+        }
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto b = Everything::MakeSheet(&a.styler);
+            LoadSheetData(*b, Save(*a.sheet));
+            const int cols = b->ColCount();
+            // Each stream must throw, clear every cell, and keep the column count, sizes and base
+            // styles from the earlier load.
+            EXPECT_THROW(LoadSheetData(*b, streams[i]), EXLGridError);
+            ExpectNothingLoaded(*b);
+            EXPECT_EQ(b->ColCount(), cols);
+            EXPECT_EQ(b->GetSize(1, axCols), 80);
+            EXPECT_EQ(b->BaseClientStyle()->GetCellClass(), &XLCellClasses::TXLCStrings);
+        }
     }
 }
 
 TEST(XLSheetStream, OverlappingRangesKeepTheLastAndCellsInsideAreSkipped)
 {
     const int str = ClassId("TXLCString");
-    StreamBytes d(EditorPrefix());
-    d.i32(0).i32(0).i32(0);
+    // One section, which the stream then holds four times.
+    StreamBytes d;
     // Flags 1 | 2 announce merged ranges and cells, followed by two ranges that overlap.
     d.i32(1 | 2).i32(2).rect(0, 0, 2, 2).rect(1, 1, 3, 3);
     // Row 1: the cell at column 1 is the origin of the later range.
     d.i32(1).i32(1).i32(str).block(StreamBytes().u16(0).str("origin"));
     // Column 2 of row 1 lies inside that range, so it is skipped.
     d.i32(2).i32(str).block(StreamBytes().u16(0).str("inside")).i32(-1).i32(-1);
-    auto sheet = EditorSheet();
-    LoadSheetData(*sheet, d.b);
-    TXLSection* client = sheet->Section(sClient);
-    ASSERT_EQ(client->UnionCount(), 1);
-    // Only the later range survives.
-    EXPECT_EQ(client->Union(0)->Rect(), TXLRect(1, 1, 3, 3));
-    ASSERT_EQ(client->AllCells().size(), 1u);
-    // The surviving range owns the one cell that was read.
-    EXPECT_EQ(client->Union(0)->Cell(), client->AllCells()[0]);
-    // FindCell inside the range returns the origin's text.
-    EXPECT_EQ(sheet->FindCell(2, 2)->GetAsString(), "origin");
+    auto sheet = SizedSheet(4, 4, 4, 4);
+    LoadSheetData(*sheet, InEverySection(d).b);
+    for (TXLSector s : AllSectors) {
+        SCOPED_TRACE(int(s));
+        TXLSection* section = sheet->Section(s);
+        ASSERT_EQ(section->UnionCount(), 1);
+        // Only the later range survives.
+        EXPECT_EQ(section->Union(0)->Rect(), TXLRect(1, 1, 3, 3));
+        ASSERT_EQ(section->AllCells().size(), 1u);
+        // The surviving range owns the one cell that was read.
+        EXPECT_EQ(section->Union(0)->Cell(), section->AllCells()[0]);
+        // The sheet's FindCell inside the range returns the origin's text.
+        const QPoint inside = section->SectionToSheet(QPoint(2, 2));
+        TXLCell* cell = sheet->FindCell(inside.x(), inside.y());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetAsString(), "origin");
+    }
 }
 
 TEST(XLSheetStream, EachLayerIsWrittenAsANestedList)
